When the kernel's queue or the user layer's own queue is full, eventucal_postKernelEvent and eventucal_postUserEvent fail at once and the event is lost, even if the reading thread would make room a moment later. A short burst can thus drop a command or a timer event for good. These two posts should hold the caller for a few tens of milliseconds at most and succeed if room appears. The user event thread must not wait for its own queue, nor anyone for a stopped user thread. A queue that stays full must not delay post after post. Direct queue operations stay immediate.

eventucal_postKernelEvent and eventucal_postUserEvent each make a single call to eventucal_postEventCircbuf and return its result. If the ring has no room at that instant, the caller gets kErrorEventPostError and the event is gone. Nothing in these two functions distinguishes a queue that is full for a millisecond from one whose reader is dead.

The first case is the one worth rescuing. The user layer's own ring is kEventuCalUserQueueSize, that is 0x8000 or 32768 bytes. An event without an argument takes 28 bytes there, a 4-byte length word plus a 24-byte header, so a little over a thousand of them fill the ring. A burst, or a few large arguments while one handler is slow, can get there although the reader is healthy and about to free space.

The remedy that fits is a short, bounded wait in the poster. A larger ring only moves the threshold, and it does nothing for the kernel's queue, which this side merely connects to. Keeping refused events in a side list would need its own memory limit and its own ordering rule, and it would return success for events that might still be lost. Waiting keeps the meaning of the result: kErrorOk says the event is in the ring.

I put the wait into the two named post functions and leave eventucal_postEventCircbuf as the immediate operation. The queue functions are the low-level interface, and the tests of the event module call them directly. The modules of the user layer post through eventu.cpp, which calls the two named functions, so that is where a burst hurts. Both functions go through one helper, postWithWait.

There is no signal for room becoming free. Each ring's callback fires after a write and wakes the reader, not the writer. So the helper tries again every kEventuPostPollMs, which is 1 ms, until kEventuPostWaitMs, which is 20 ms, has passed. Polling costs nothing in the normal case, because the loop is reached only after a refusal. The limit goes into the queue table as postWaitMs, next to the ring id and the signal, with 0 for the queues this side does not post to through these functions.

The error code alone does not prove that the ring is full. A null event, or a size without an argument, also gives kErrorEventPostError, and no amount of waiting cures those. isRefusedForRoom therefore looks at the event as well and lets only a well-formed one wait. kErrorEventWrongSize and kErrorInvalidInstanceParam are different codes, so they come back immediately.

The most important special case is the user event thread itself. A handler running on it that posts to kEventQueueUserInternal would be waiting for the very thread that is asleep, so the 20 ms would always be wasted. I keep the reader's thread id in instance_l.readerId and compare it with std::this_thread::get_id(). Asking stackthread_isCurrent instead would mean reading the tStackThread record from arbitrary posting threads while a start or stop changes it, so an atomic copy of the id is safer.

The same id answers a second question, whether anybody reads the queue at all. eventucal_init stores it once the thread has started, and eventucal_stopThread sets it back to the empty id before asking the thread to stop. With an empty id, a post to the full user queue fails immediately, as it does today. A poster already waiting when the stop begins sees the empty id after its next attempt and gives up, so it does not use up its full 20 ms.

For the kernel's queue I have no such knowledge, because its reader belongs to the other side. isReadElsewhere simply says yes there. That makes a dead or stuck kernel thread the bad case: a handler posting fifty events would lose 20 ms on each, about a second in total. Hence the flag per queue in afPostStalled. A wait that runs out sets it, and later posts that find the queue full then fail immediately. The first post that is stored at the first attempt clears it, and so does opening the queue, since a fresh start should not inherit the verdict.

Take an example where the user queue is full and its thread finishes a slow handler 3 ms later. Under the present lines a timer thread's post returns kErrorEventPostError at once and the event is lost. Under the new lines the first attempt is refused, isReadElsewhere is true, and one of the retries a few milliseconds later finds room, so the caller gets kErrorOk and the event is handled in turn.

Now take the kernel's queue full with a reader that never comes back. The first post today returns kErrorEventPostError immediately; with the wait it returns the same code after roughly 20 ms, and the stalled flag is set. The second post returns the same code without sleeping. If the reader recovers and a later post is stored, the flag is false again and the next brief shortage gets its wait.

The shut-down deserves a look. The helper sleeps between complete calls to eventucal_postEventCircbuf, so it holds no queue lock of this file while asleep and eventucal_exit can close the rings in the meantime. The retry then gives kErrorInvalidInstanceParam, which ends the loop, so in that race the caller may see this code instead of kErrorEventPostError. A handler waiting for the kernel's queue delays its own stop by about 20 ms, which is small beside kStackThreadStopDeadline at 2000 ms.

The price is that a caller may now be held for a moment. If a module posts while holding a mutex that a handler on the reading thread also needs, the two block each other until the limit expires. The bound keeps that harmless, but it is a reason to keep the limit small, and whether any module does so still has to be checked. The elapsed time is an unsigned difference of two target_getTickCount values, so the 32-bit wrap of the tick does no harm.

Tests should pin down the behaviour from both sides. With a handler held back and the user queue filled, a post from another thread should succeed once the handler is released within the limit, and fail with kErrorEventPostError if it is not. A post from inside a handler to the full user queue should return without a delay, and so should one after eventucal_stopThread. A second post to a queue that stays full should be immediate, and a size without an argument should never wait.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t kEventuCalUserQueueSize = 0x8000;
 constexpr std::uint32_t kEventuThreadWaitMs = 5000;
+// How long a post waits for room in a full queue, and how often it looks.
+// Short beside the stop deadline of a thread: a handler may be the one waiting.
+constexpr std::uint32_t kEventuPostWaitMs = 20;
+constexpr std::uint32_t kEventuPostPollMs = 1;
 
 // How the user side opens each of its queues.
 enum tQueueOpen
@@ -33,15 +37,19 @@
 {
     tQueueOpen open;
     std::uint8_t ringId;
-    tCircBufSigCb pfnSignal;  // wakes the thread that reads the queue
+    tCircBufSigCb pfnSignal;   // wakes the thread that reads the queue
+    std::uint32_t postWaitMs;  // longest wait of postWithWait; 0: none
 };
 
 const tQueueSetup kQueueSetup[kEventQueueNum] = {
-    {kQueueConnect, kCircBufIdKernelToUser, nullptr},             // kEventQueueKernelToUser
-    {kQueueUnused, 0, nullptr},
-    {kQueueConnect, kCircBufIdUserToKernel, signalKernelQueue},   // kEventQueueUserToKernel
-    {kQueueAllocate, kCircBufIdUserInternal, signalUserQueue},    // kEventQueueUserInternal
-    {kQueueUnused, 0, nullptr},
+    // kEventQueueKernelToUser: the user side only reads it
+    {kQueueConnect, kCircBufIdKernelToUser, nullptr, 0},
+    {kQueueUnused, 0, nullptr, 0},
+    // kEventQueueUserToKernel
+    {kQueueConnect, kCircBufIdUserToKernel, signalKernelQueue, kEventuPostWaitMs},
+    // kEventQueueUserInternal
+    {kQueueAllocate, kCircBufIdUserInternal, signalUserQueue, kEventuPostWaitMs},
+    {kQueueUnused, 0, nullptr, 0},
 };
 
 struct tEventuCalInstance
@@ -52,6 +60,12 @@
     tSemaphoreHdl semUserData = nullptr;
     tSemaphoreHdl semKernelData = nullptr;
     bool fInitialized = false;
+    // The user event thread while it reads its queues, else the empty id.
+    // A copy of its own: posters must not look into `thread` during a stop.
+    std::atomic<std::thread::id> readerId{std::thread::id()};
+    // Set when a post waited in vain, until a post finds room at once: a
+    // queue that nobody reads must not hold up every poster again and again.
+    std::atomic<bool> afPostStalled[kEventQueueNum]{};
     tEventQueueTable queues;
 };
 
@@ -70,6 +84,55 @@
 bool isUserSideQueue(tEventQueue eventQueue)
 {
     return eventQueue < kEventQueueNum && kQueueSetup[eventQueue].open != kQueueUnused;
+}
+
+// True when a post failed for want of room. A null event and a size without
+// argument give the same code, but no wait would help them.
+bool isRefusedForRoom(const tStackEvent* pEvent, tPlkError ret)
+{
+    return ret == kErrorEventPostError && pEvent != nullptr
+           && (pEvent->eventArgSize == 0 || pEvent->pEventArg != nullptr);
+}
+
+// True when another thread may make room in the queue while this one waits.
+bool isReadElsewhere(tEventQueue eventQueue)
+{
+    // The kernel event thread is not known here: its queue counts as read.
+    if (eventQueue != kEventQueueUserInternal)
+        return true;
+    // A handler on the user event thread would only wait for itself.
+    const std::thread::id readerId = instance_l.readerId.load();
+    return readerId != std::thread::id() && readerId != std::this_thread::get_id();
+}
+
+// Posts an event; while the queue is full, tries again for up to the queue's
+// postWaitMs. No lock is held between the tries, so a shut-down may close the
+// queue meanwhile: the next try then gives kErrorInvalidInstanceParam.
+tPlkError postWithWait(tEventQueue eventQueue, const tStackEvent* pEvent)
+{
+    std::atomic<bool>& fStalled = instance_l.afPostStalled[eventQueue];
+    tPlkError ret = eventucal_postEventCircbuf(eventQueue, pEvent);
+    if (ret == kErrorOk)
+    {
+        fStalled.store(false);
+        return ret;
+    }
+    if (fStalled.load())
+        return ret;
+
+    const std::uint32_t startTick = target_getTickCount();
+    while (isRefusedForRoom(pEvent, ret) && isReadElsewhere(eventQueue))
+    {
+        // The unsigned difference is right across a wrap of the tick, too.
+        if (target_getTickCount() - startTick >= kQueueSetup[eventQueue].postWaitMs)
+        {
+            fStalled.store(true);
+            return ret;
+        }
+        target_msleep(kEventuPostPollMs);
+        ret = eventucal_postEventCircbuf(eventQueue, pEvent);
+    }
+    return ret;
 }
 
 void eventThread(const std::atomic<bool>& fStop)
@@ -119,6 +182,8 @@
         releaseResources();
         return kErrorNoResource;
     }
+    // From here on a post to the full user queue may wait for the thread.
+    instance_l.readerId.store(instance_l.thread.thread.get_id());
     instance_l.fInitialized = true;
     return kErrorOk;
 }
@@ -127,6 +192,8 @@
 {
     if (!instance_l.thread.thread.joinable())
         return;
+    // First, so that no poster goes on waiting for a thread that ends.
+    instance_l.readerId.store(std::thread::id());
     stackthread_askStop(&instance_l.thread);
     target_releaseSemaphore(instance_l.semUserData);
     // Called by a handler, the loop ends on return. A thread left behind
@@ -152,12 +219,12 @@
 
 tPlkError eventucal_postKernelEvent(const tStackEvent* pEvent)
 {
-    return eventucal_postEventCircbuf(kEventQueueUserToKernel, pEvent);
+    return postWithWait(kEventQueueUserToKernel, pEvent);
 }
 
 tPlkError eventucal_postUserEvent(const tStackEvent* pEvent)
 {
-    return eventucal_postEventCircbuf(kEventQueueUserInternal, pEvent);
+    return postWithWait(kEventQueueUserInternal, pEvent);
 }
 
 tPlkError eventucal_initQueueCircbuf(tEventQueue eventQueue)
@@ -179,6 +246,8 @@
         instance_l.queues.apQueue[eventQueue] = nullptr;
         return kErrorNoResource;
     }
+    // A queue opened anew has kept no poster waiting yet.
+    instance_l.afPostStalled[eventQueue].store(false);
     // Before any poster can see the queue, so that no write goes unsignalled.
     circBuf_setSignaling(instance_l.queues.apQueue[eventQueue], setup.pfnSignal);
     return kErrorOk;
